The mail setting `server` cannot hold an IPv6 address together with a port. `server = [::1]:587` is taken as a host of that whole text on port 25, with no Problem reported. `mailhost:587:25` passes in the same way. An office should be able to write an IPv6 address in brackets, with or without a port and also in a URL, and get the address without brackets plus its port. Text with stray brackets, or with several colons that is no IPv6 address, should come back as a Problem that explains the bracketed form. Names and bare IPv6 addresses keep working.

`MailServerSettings::From` takes the server setting apart inline. It removes a scheme and one trailing slash, then splits off a port only if the remaining text has exactly one colon. That condition protects a bare IPv6 address such as `::1`, but it is also the only rule for finding a port. Any text with two or more colons therefore counts as a host without a port.

Take `server = [::1]:587` with no port setting. The first and last colon differ, so nothing is split and `hostPort` stays empty. `Server` becomes `[::1]:587`, which contains none of the characters the name check looks for, namely slash, at sign, blank and tab. `Port` falls back to `kDefaultMailPort`, which is 25, and `Problem` stays empty. The office has written a correct address and port, and both come out wrong without a word.

The second example is `mailhost:587:25`, which is simply a mistake. It takes the same path: `Server` is the whole text, `Port` is 25 and `Problem` is empty. The sending code looks at `Problem` to decide whether the settings can be used, so the failure probably surfaces only later, when the connection is attempted. By then the message is unlikely to name the setting that is at fault.

Both cases have one cause: the code counts colons but never asks whether the text is an IPv6 address. Bracket handling alone would repair the first example and leave the second as it is. I therefore want a real test for IPv6 addresses, used both for what stands inside brackets and for a host that still contains colons after the port has been split off.

I could hand the question to the platform's address functions, such as `inet_pton`. That would bring socket headers, which differ between systems, into a file that otherwise needs only the standard library, and a zone after a percent sign would still need separate treatment. The grammar is small enough to write out: groups of one to four hexadecimal digits, one optional `::`, and an optional IPv4 tail that fills two groups.

`GroupCount` counts the groups in a run between colons and returns -1 when something in the run is not a group. `IsIPv6Address` splits the text at the first `::` and counts each side. Without a `::` there must be exactly eight groups. With one, the two sides together must hold fewer than eight, because the `::` stands for at least one group. A second `::` leaves an empty group in the right-hand run, so it is refused without a test of its own.

A bare address with a zone, such as `fe80::1%eth0`, passes today and has to keep passing, so the zone is kept as part of the host. I require it to be non-empty and to contain no colon. Otherwise `fe80::1%eth0:587` would count as an address whose zone is `eth0:587`, and the port would be lost in silence again. The price is that an interface name containing a colon is refused, which I accept.

The splitting itself moves into `ReadServer`, which returns the scheme, the host and the port as written. `From` then reads as a series of judgements on those parts. When the host begins with a bracket, `ReadServer` accepts it only if the bracket closes, the text inside is an IPv6 address, and either nothing or a colon follows. When any of this fails, the host is left exactly as written. No separate error flag is needed, because a bracket left in `Server` already shows that the form was not accepted.

For an accepted address I drop the brackets. They only separate the address from the port, and `Server` is declared as the host alone. It also means that `[::1]` and `::1` give the same `Server`. This changes the result for `[::1]` without a port, which keeps its brackets today. The code that opens the connection has to be checked for how it treats a bare IPv6 address, but it already receives one whenever an office writes `::1`.

With the new rules, `[::1]:587` gives `Server` `::1`, `Port` 587 and an empty `Problem`, and `smtp://[::1]:587/` gives the same. `mailhost:587:25` still leaves `Server` as the whole text, but it now has a `Problem` saying that it is neither a server name nor an IPv6 address and showing how brackets and port are written. A full address of eight groups with `:587` appended has nine groups and no `::`, so it gets that `Problem` too.

One ambiguity cannot be resolved: `::1:587` is itself a valid IPv6 address, since 587 is also a valid group. It keeps today's meaning, an address without a port. Guessing that the last group is a port would break addresses that are correct as they stand, and the brackets now offer a clear way to say it.

The new check comes after the existing one for a slash, an at sign or a blank, so text refused there keeps its present message. The scheme check and the smtps agreement check also run first, as they do now. An empty port after the colon, as in `mailhost:`, still counts as no port written, and `[::1]:` follows the same rule. Brackets around a name or an IPv4 address are refused, because the bracketed form is meant for IPv6 alone.

`PortNumber` and the IPv4 tail both need to read a short run of digits, so I put that loop in `DecimalNumber`, which takes the largest number of digits allowed. `PortNumber` keeps its results: `00587` is still 587, while `0`, `65536` and an empty text still give 0. The helper returns -1 for anything that is not a number, because 0 is a valid part of an IPv4 address.

Tests should pin `[::1]`, `[::1]:587` and the smtp and smtps URL forms, each with the exact `Server`, `Port` and `Security`. `[::1]:587` with `port = 25` must report two ports, and `[::1]:x` must report that no port number follows the colon. The refused forms worth covering are `[::1`, `[::1]587`, `[mailhost]:587`, `1::2::3` and `mailhost:587:25`. Finally, `::1`, `::ffff:127.0.0.1` and `fe80::1%eth0` should come through unchanged on port 25, and `mailhost:587` should still split as it does today.

@@ -4,7 +4,8 @@
  * cannot go out. Load reads the bytes and hands them to Parse, which fills both stores in one
  * pass. The From functions look values up in the table, while the message functions walk the line
  * list. Server settings that cannot be used come back as text in Problem, not as an exception, so
- * callers must look at it first.
+ * callers must look at it first. The server may be a name or an IP address; an IPv6 address that
+ * has a port behind it stands in brackets, since its own colons would hide where the port begins.
  */
 #include "InstallationSettings.h"
 
@@ -212,20 +213,124 @@
 
 namespace {
 
-// A port as written: digits only, 1 to 65535; 0 otherwise.
-int PortNumber(std::string_view text)
-{
-    // Five digits at most keep n within 99999, so it cannot overflow. "00587" reads as 587, while
-    // "65536" and "0" both give 0.
-    if (text.empty() || text.size() > 5)
-        return 0;
+// The value of a text that is digits only, one to maxDigits of them; -1 otherwise. The callers
+// keep maxDigits small, so the value cannot overflow.
+int DecimalNumber(std::string_view text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return -1;
     int n = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return 0;
+            return -1;
         n = n * 10 + (c - '0');
     }
-    return n <= 65535 ? n : 0;
+    return n;
+}
+
+// Four numbers of 0 to 255 with dots between them, the form in which an IPv6 address may write
+// its last two groups.
+bool IsIPv4Address(std::string_view text)
+{
+    for (int dots = 0;; ++dots) {
+        const std::size_t dot = text.find('.');
+        const int n = DecimalNumber(text.substr(0, dot), 3);
+        if (n < 0 || n > 255)
+            return false;
+        if (dot == std::string_view::npos)
+            return dots == 3;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many 16-bit groups of an IPv6 address the text holds, with single colons between them; 0 for
+// an empty text, -1 when something in it is no group. An IPv4 tail counts as two groups and is
+// allowed only where the address ends.
+int GroupCount(std::string_view text, bool endsAddress)
+{
+    if (text.empty())
+        return 0;
+    for (int groups = 0;; ++groups) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && endsAddress && group.find('.') != std::string_view::npos)
+            return IsIPv4Address(group) ? groups + 2 : -1;
+        // An empty group comes from a colon at an end of the text or from a second "::".
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return -1;
+        if (last)
+            return groups + 1;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool IsIPv6Address(std::string_view text)
+{
+    if (std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+        // A colon in the zone is most likely the start of a port, which would go unnoticed if the
+        // zone were allowed to swallow it.
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find(':') != std::string_view::npos)
+            return false;
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return GroupCount(text, true) == 8;
+    const int before = GroupCount(text.substr(0, gap), false);
+    const int after = GroupCount(text.substr(gap + 2), true);
+    // The "::" stands for one group of zeros at least.
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// The parts of the server setting, not yet judged.
+struct WrittenServer {
+    std::string Scheme; // lower-cased; empty when the setting is no URL
+    std::string Host;   // an IPv6 address has lost its brackets
+    std::string Port;   // as written after the host's ":"; empty when not
+};
+
+// Takes apart "host", "host:587", "::1", "[::1]", "[::1]:587" and each of them as a URL. Text in
+// none of these forms stays whole in Host, brackets and colons included, and is refused there.
+WrittenServer ReadServer(std::string_view host)
+{
+    WrittenServer server;
+    if (std::size_t at = host.find("://"); at != std::string_view::npos) {
+        server.Scheme = lowered(host.substr(0, at));
+        host.remove_prefix(at + 3);
+        if (!host.empty() && host.back() == '/')
+            host.remove_suffix(1);
+    }
+    if (!host.empty() && host.front() == '[') {
+        if (std::size_t close = host.find(']'); close != std::string_view::npos) {
+            const std::string_view address = host.substr(1, close - 1);
+            const std::string_view rest = host.substr(close + 1);
+            if (IsIPv6Address(address) && (rest.empty() || rest.front() == ':')) {
+                if (!rest.empty())
+                    server.Port = std::string(rest.substr(1));
+                host = address;
+            }
+        }
+    } else if (std::size_t colon = host.rfind(':');
+               colon != std::string_view::npos && host.find(':') == colon) {
+        // Splits only at a single colon: "host:587" gives "host" and "587", while an IPv6 address
+        // such as "::1" keeps its colons.
+        server.Port = std::string(host.substr(colon + 1));
+        host = host.substr(0, colon);
+    }
+    server.Host = std::string(host);
+    return server;
+}
+
+// A port as written: digits only, 1 to 65535; 0 otherwise.
+int PortNumber(std::string_view text)
+{
+    // "00587" reads as 587, while "65536" and "0" both give 0.
+    const int n = DecimalNumber(text, 5);
+    return n >= 1 && n <= 65535 ? n : 0;
 }
 
 } // namespace
@@ -242,31 +347,18 @@
     m.CaFile = file.Value("mail", "ca_file", "");
     m.Sender = file.Value("mail", "sender", "");
 
-    // The server as an office may write it: a bare host, host:port, or a URL.
+    // The server as an office may write it: a name or an IP address, with or without a port, or a
+    // URL. ReadServer takes it apart, and the checks below judge the parts.
     const std::string written = file.Value("mail", "server", "");
-    std::string_view host = written;
-    std::string scheme;
-    if (std::size_t at = host.find("://"); at != std::string_view::npos) {
-        scheme = lowered(host.substr(0, at));
-        host.remove_prefix(at + 3);
-        if (!host.empty() && host.back() == '/')
-            host.remove_suffix(1);
-    }
-    std::string hostPort;
-    // Splits only at a single colon: "host:587" gives "host" and "587", while an IPv6 address such
-    // as "::1" keeps its colons.
-    if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos && host.find(':') == colon) {
-        hostPort = std::string(host.substr(colon + 1));
-        host = host.substr(0, colon);
-    }
-    m.Server = std::string(host);
+    const WrittenServer server = ReadServer(written);
+    m.Server = server.Host;
     const std::string how = " Write the server as a name (server = smtp.office.example.org) and its port as a "
                             "number (port = 587).";
-    if (!scheme.empty() && scheme != "smtp" && scheme != "smtps") {
+    if (!server.Scheme.empty() && server.Scheme != "smtp" && server.Scheme != "smtps") {
         m.Problem = "The mail setting server = " + written + " is not an SMTP server." + how;
         return m;
     }
-    if (scheme == "smtps") {
+    if (server.Scheme == "smtps") {
         // An smtps URL already settles the security, so only an unwritten setting or one of these
         // three spellings agrees with it; "none" or "starttls" is refused instead of being
         // silently overruled.
@@ -285,8 +377,18 @@
         return m;
     }
 
+    // ReadServer removes the brackets of every form it accepts, so one that is left belongs to a
+    // form it did not. A colon that is left must be part of an IPv6 address: "host:587:25" is none.
+    if (m.Server.find_first_of("[]") != std::string::npos ||
+        (m.Server.find(':') != std::string::npos && !IsIPv6Address(m.Server))) {
+        m.Problem = "The mail setting server = " + written +
+                    " is neither a server name nor an IPv6 address. Write an IPv6 address in brackets and its "
+                    "port, if any, after them (server = [address]:587).";
+        return m;
+    }
+
     const std::string port = file.Value("mail", "port", "");
-    if (!hostPort.empty() && PortNumber(hostPort) == 0) {
+    if (!server.Port.empty() && PortNumber(server.Port) == 0) {
         m.Problem = "The mail setting server = " + written + " has no port number after its \":\"." + how;
         return m;
     }
@@ -295,13 +397,13 @@
         return m;
     }
     // Compared as numbers, so "host:587" agrees with "port = 0587".
-    if (!port.empty() && !hostPort.empty() && PortNumber(port) != PortNumber(hostPort)) {
+    if (!port.empty() && !server.Port.empty() && PortNumber(port) != PortNumber(server.Port)) {
         m.Problem = "The mail settings server = " + written + " and port = " + port + " name two ports." + how;
         return m;
     }
     // Whichever port was written is valid by now, and if both were they are equal, so the order of
     // choice does not matter.
-    m.Port = !port.empty() ? PortNumber(port) : !hostPort.empty() ? PortNumber(hostPort) : kDefaultMailPort;
+    m.Port = !port.empty() ? PortNumber(port) : !server.Port.empty() ? PortNumber(server.Port) : kDefaultMailPort;
     return m;
 }
 
